The `show` command prints the whole board state as six lines, and it takes no argument. A script or test that cares about one thing, such as the coin counts, has to pick its line out of the full report. Let `show` take an optional part name, one of `hopper`, `coins`, `outputs`, `buttons`, `meters` or `device`, and print just that line, worded as in the full report. Plain `show` must print what it prints today. An unknown part name gives the usage and exit code 2. The usage text should list the part names.

`Show` takes one `BoardView` from `board.View()` and writes the full report from it: the hopper and motor, the coin counters, the output ports, the buttons held down, the meter pulses and the number of device opens. That makes six lines of text. `Run` reaches it only when the command is `show` and `n` equals 1, so there is no way to ask for less than the full report.

The need comes from how the tool is used. The program hands the result of `Run` back from its main function, so it is a natural thing to call from a script. A script that wants the coin counters has to find the line starting with `coins inserted` among five others. That is a small burden, but it falls on each such script, and it ties them to the layout of a report that is written for people.

The present lines already divide the state sensibly. Each line of the report covers one subject, so the simplest unit to offer is one existing line. I name the parts `hopper`, `coins`, `outputs`, `buttons`, `meters` and `device`. `outputs` is the line with ports 70 to 73, which carries lamps, meters and the hopper port together, so a name like `lamps` would promise too little. `meters` is the line of pulse counts, not the raw byte of port 72.

Another way would be a separate command per part, but the names would crowd the command list, and `hopper` and `coin` already mean something that changes the board. Keeping the parts under `show` makes it plain that they only read. I also leave the wording of each line alone instead of printing bare numbers: a line then reads the same whether it is printed by itself or within the full report, and there is one piece of code that writes it.

For the choice itself I add an enum `Part`, with `All` for the full report, and a function `PartName` that turns the argument into an optional `Part`. This follows `PortLetter` right above it, which returns `std::nullopt` for text that it does not accept. `PartName` compares whole words exactly, so `Coins` or `coin` is refused. A port letter may be given in either case, but the commands themselves are compared exactly, and a part name is closer to a command word than to a port letter.

Inside `Show`, a small lambda `wanted` says whether a given part is to be printed: it is true when `part` is `Part::All` or equals the part in question. Each line of the report goes under its own `if`. The view is still taken once at the top, so the lines of a full report keep describing the same moment. Calling `View()` separately for each part would lose that, because the driver could change the board between two calls.

One detail needs care. The present code ends the buttons line by starting the next literal with a newline, as in `"\nmeter pulses"`, and the meter line is closed the same way by `"\ndevice opened "`. If those literals were simply moved under conditions, `show buttons` would end without a newline and `show meters` would begin with an empty line. So the buttons and meters blocks each write their own closing newline, and the two following literals lose their leading one. In the full report the characters come out in the same order as before.

Take a board where 5 coins were inserted, 2 were paid, 3 events are queued and the motor ran 6 times. Today `show coins` has `n` equal to 2, so the `show` condition is false and the call ends in the usage text with code 2. With the new lines `PartName` gives `Part::Coins`, the output is the single line `coins inserted 5, paid 2, events queued 3, motor runs 6`, and `Run` returns 0. Plain `show` on the same board still prints that line second, after the hopper line.

Now take `show lamps`. Today it gives the usage and code 2, and it keeps doing so: `PartName` returns `std::nullopt`, and `Run` prints the usage and returns 2 before `Show` is called. The same goes for `show all`, since the way to get everything is to leave the argument out. I do not want a second spelling for the default. A third word, as in `show coins hopper`, makes `n` equal to 3, which fails the new condition `n <= 2` and ends in the usage as it does now.

The hopper part keeps its optional middle piece. With a `jamAfter` of 4 in pay mode and the motor off, `show hopper` prints `hopper pay (jams after 4 more), motor off`, and with a `jamAfter` of -1 the bracketed text is left out. The condition on `jamAfter` stays within the hopper block, so it cannot leak into the output of another part.

The texts around the code have to follow. The usage line for `show` gets the optional argument and the six names, because a user who mistypes a part is shown exactly that text and should find the right word in it. The comment at the top names the functions that check arguments and describes `Show`, so both statements need widening. The comment above `Run` lists the defaults for omitted arguments, and the whole state now belongs in that list.

A test should pin down that plain `show` equals the six parts printed one after another in the order `hopper`, `coins`, `outputs`, `buttons`, `meters`, `device`, on a board that does not change in between. That single comparison catches a swapped line and a part that prints too much. Beside it, a check that each part gives exactly one newline, at its end, and one that an unknown name returns 2 and prints the usage, would cover the rest. Any existing test that compares the usage text in full would need the new `show` lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into calls on a board and reports the outcome as text. Run picks the
- * command by its name and argument count, has Number and PortLetter check the arguments, and only
- * then touches the board. Whatever matches no command, or fails a check, prints the usage and
- * gives 2, so a bad command leaves the board as it was. Show prints the state from a single view.
+ * command by its name and argument count, has Number, PortLetter and PartName check the arguments,
+ * and only then touches the board. Whatever matches no command, or fails a check, prints the usage
+ * and gives 2, so a bad command leaves the board as it was. Show prints the state, or the one part
+ * of it that was asked for, from a single view.
  */
 #include "BoardCommand.h"
 
@@ -45,26 +46,56 @@
     return c - 'A';
 }
 
-void Show(const ac::Board& board, std::ostream& out) {
+// What show prints: the whole state, or one line of it.
+enum class Part { All, Hopper, Coins, Outputs, Buttons, Meters, Device };
+
+// All has no name of its own; it is what show prints when no part is given.
+std::optional<Part> PartName(const std::string& text) {
+    if (text == "hopper") return Part::Hopper;
+    if (text == "coins") return Part::Coins;
+    if (text == "outputs") return Part::Outputs;
+    if (text == "buttons") return Part::Buttons;
+    if (text == "meters") return Part::Meters;
+    if (text == "device") return Part::Device;
+    return std::nullopt;
+}
+
+void Show(const ac::Board& board, Part part, std::ostream& out) {
     const ac::BoardView v = board.View();
     // Two digits each, so 5 gives "05".
     auto hex = [](unsigned b) {
         const char* digits = "0123456789abcdef";
         return std::string{digits[(b >> 4) & 15], digits[b & 15]};
     };
-    out << "hopper " << (v.hopper == ac::HopperMode::Pay ? "pay" : "jammed");
-    // A negative jamAfter means that no jam is counted down to.
-    if (v.jamAfter >= 0) out << " (jams after " << v.jamAfter << " more)";
-    out << ", motor " << ((v.outputs[3] & ac::kHopperMotorBit) ? "on" : "off") << "\n";
-    out << "coins inserted " << v.coinsInserted << ", paid " << v.coinsPaid << ", events queued "
-        << v.queued << ", motor runs " << v.motorRuns << "\n";
-    out << "lamps 70=" << hex(v.outputs[0]) << " 71=" << hex(v.outputs[1])
-        << ", meters 72=" << hex(v.outputs[2]) << ", hopper port 73=" << hex(v.outputs[3]) << "\n";
-    out << "buttons down";
-    for (int i = 0; i < 6; ++i) out << ' ' << char('A' + i) << '=' << hex(v.down[i]);
-    out << "\nmeter pulses";
-    for (int i = 0; i < 8; ++i) out << ' ' << v.meterPulses[i];
-    out << "\ndevice opened " << v.deviceOpens << " times\n";
+    // Each part is one whole line with its newline, so it reads the same alone and in the full
+    // report.
+    auto wanted = [part](Part p) { return part == Part::All || part == p; };
+    if (wanted(Part::Hopper)) {
+        out << "hopper " << (v.hopper == ac::HopperMode::Pay ? "pay" : "jammed");
+        // A negative jamAfter means that no jam is counted down to.
+        if (v.jamAfter >= 0) out << " (jams after " << v.jamAfter << " more)";
+        out << ", motor " << ((v.outputs[3] & ac::kHopperMotorBit) ? "on" : "off") << "\n";
+    }
+    if (wanted(Part::Coins)) {
+        out << "coins inserted " << v.coinsInserted << ", paid " << v.coinsPaid
+            << ", events queued " << v.queued << ", motor runs " << v.motorRuns << "\n";
+    }
+    if (wanted(Part::Outputs)) {
+        out << "lamps 70=" << hex(v.outputs[0]) << " 71=" << hex(v.outputs[1])
+            << ", meters 72=" << hex(v.outputs[2])
+            << ", hopper port 73=" << hex(v.outputs[3]) << "\n";
+    }
+    if (wanted(Part::Buttons)) {
+        out << "buttons down";
+        for (int i = 0; i < 6; ++i) out << ' ' << char('A' + i) << '=' << hex(v.down[i]);
+        out << "\n";
+    }
+    if (wanted(Part::Meters)) {
+        out << "meter pulses";
+        for (int i = 0; i < 8; ++i) out << ' ' << v.meterPulses[i];
+        out << "\n";
+    }
+    if (wanted(Part::Device)) out << "device opened " << v.deviceOpens << " times\n";
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
            "  speed N                  motor runs per paid coin (3)\n"
            "  paid                     a coin passes the hopper sensor by itself\n"
            "  reset                    a fresh board\n"
-           "  show                     the board's state\n";
+           "  show [PART]              the board's state, or one part of it: hopper,\n"
+           "                           coins, outputs, buttons, meters or device\n";
 }
 
-// Arguments left out take defaults: one coin, port C, the payout bit.
+// Arguments left out take defaults: one coin, port C, the payout bit, the whole state.
 int Run(ac::Board& board, const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) {
         PrintUsage(out);
@@ -148,8 +180,10 @@
         out << "board reset\n";
         return 0;
     }
-    if (cmd == "show" && n == 1) {
-        Show(board, out);
+    if (cmd == "show" && n <= 2) {
+        const auto part = n == 2 ? PartName(args[1]) : std::optional<Part>(Part::All);
+        if (!part) return PrintUsage(out), 2;
+        Show(board, *part, out);
         return 0;
     }
     PrintUsage(out);
